While a large frame is arriving, decoding makes room for its body only once, when the header is read, and that room is at most 256 KiB. A longer body soon fills it, and reads into the buffer's spare space then shrink unless the connection makes room itself. Decoding should keep enough room ahead while a body is still incomplete, without ever asking for more than 256 KiB at a time. Once input has ended, a body already known to be cut short should not cause more room to be made. Frames, statuses and error texts must stay the same.

When `decode` reads a header, it consumes the header bytes, works out how much of the body is not buffered yet, and calls `buffer.reserve` with that amount, capped at `max_body_reservation`, which is 256 KiB. It then stores the length in `pending_body_length`. The reservation sits in the block that handles a fresh header, so it happens once per frame.

While the body is incomplete, later calls only reach the check `buffer.size() < length` and return an empty optional. They make no room. A body of up to 256 KiB is fully covered by the first reservation, but a longer one uses up that room partway through. From then on, the space available to a read straight into the spare capacity depends on what the owner of the buffer reserves for itself. That owner does not know the announced length, whereas the codec does.

Take a body of 1048576 bytes, with nothing behind its header yet. The present code asks for 262144 bytes of room. Suppose the storage provides exactly that and 200000 body bytes then arrive. The spare capacity is down to 62144 bytes, and the next `decode` returns an empty optional without asking for anything, although 848576 bytes are still missing.

The simplest remedy would be to drop the cap and reserve the whole body at once. The comment beside the present reservation rules that out, because a header alone could then claim storage for its whole announced length. I want to keep that property, so the room has to follow the bytes that really arrive, in steps of at most `max_body_reservation`.

Repeating the same reservation on every incomplete call would be wrong in another way. `reserve` grows the buffer whenever the spare capacity is smaller than the request. After even a small read, slightly less than 256 KiB is spare, so almost every call could move the buffered body to new storage. I therefore need a low mark: more room is made only when the spare capacity has fallen below a quarter of the cap, which is 65536 bytes. That leaves most of each step to be filled before the next request, and reads keep a reasonable size until then.

In the example, 62144 bytes of spare capacity is below the low mark, so the new code asks for 262144 bytes again. Later, with 800000 bytes buffered and the room low again, 248576 bytes are missing. That is below the cap, so the request covers exactly the rest of the body. For any body the first reservation already covers, spare capacity and missing bytes shrink together as data is appended, so a later request finds enough room and `reserve` does not grow the buffer.

The calculation of missing bytes is now needed at the header, in the incomplete-body check and at end of input, so I put it in a small helper, `missing_body_bytes`. A second helper, `reserve_body_room`, applies the cap, and both reservations use it. This keeps the header's reservation exactly as it is today and prevents the two requests from drifting apart. A zero-length body has no missing bytes, so it still passes straight through and yields an empty frame.

The new reservation has a side effect in `FrameReader::next`. It calls `decode` even after `eof_` is set, so a body that was cut short could trigger a growth, and probably a copy of everything buffered, just before the reader reports failure. The codec has no knowledge of end of input, so the reader has to handle this. If input has ended, a body length is pending and bytes of that body are missing, no further call can complete the frame, and the reader can fail without calling `decode`.

That shortcut must give the result the present path gives. Take a header announcing 100 bytes followed by 40 body bytes, with one call to `next` before the input ends. Today the next call gets an empty optional from `decode`, finds the buffer non-empty and fails with `bytes_remaining_text`. In the new code, 60 bytes are missing, so the call sets `finished_` and fails with the same text. If the header was consumed and no body byte came, both paths fail in the same way, because the length is still pending. If all 100 bytes are buffered, the shortcut does not apply and the frame is delivered first.

Raw mode needs an explicit exception. With `raw_mode` on, `decode` hands out whatever is buffered, even if a length is still pending from before the switch. The shortcut therefore applies only with raw mode off, which leaves that order of events as it is. The later test for a non-empty buffer or a pending length also has to stay. It covers an incomplete header, a header first read after the input ended, and a raw stream with a length left pending. In the second of these cases the header still makes its one capped reservation, just as it does now.

`next` now reports a failure in three places, so I build that event in one helper, `failed_event`, instead of repeating the status and error assignments. Each caller still sets `finished_` first, so the call after a failure keeps giving `End`. The comment about end of input also needs new wording, because a body known to be cut short no longer waits for `decode` to find no frame.

One thing remains to be checked: how much `reserve` really allocates when it grows, since that decides how often a very long body is copied. A request never exceeds 256 KiB, so the buffer's own growth policy governs that cost. Tests should pin down that a header alone for a huge body still asks for no more than the cap, that room is topped up once the spare capacity drops below the low mark, and that no growth happens while it is above. They should also check that a cut-short body after end of input leaves the spare capacity unchanged, fails once with the same text and then gives `End`.

@@ -1,4 +1,5 @@
-// Encoding and decoding of length-prefixed frames, and the framed reader's end-of-input rules.
+// Encoding and decoding of length-prefixed frames, the room kept ahead for bodies still arriving,
+// and the framed reader's end-of-input rules.
 #include "bytes_codec/frame_codec.hpp"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 namespace qel::bytes_codec {
 
 namespace {
+
+// While a body is incomplete, more room is made once the spare capacity falls below this. Waiting
+// for the low mark keeps small reads from growing the buffer, and moving the body, every time.
+constexpr std::size_t low_body_room = max_body_reservation / 4;
+
+// How many bytes of a body of `length` bytes are not buffered yet.
+std::uint64_t missing_body_bytes(const ByteBuffer& buffer, std::uint64_t length) {
+    const std::uint64_t buffered = buffer.size();
+    return length > buffered ? length - buffered : 0;
+}
+
+// Makes room for the next part of a body of `length` bytes. Only the part not yet buffered needs
+// room, and the cap keeps a header alone from claiming storage for its whole announced length.
+void reserve_body_room(ByteBuffer& buffer, std::uint64_t length) {
+    buffer.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(missing_body_bytes(buffer, length), max_body_reservation)));
+}
+
+// The event that reports `error` to the reader's owner.
+ReadEvent failed_event(Error error) {
+    ReadEvent event;
+    event.status = ReadStatus::Failed;
+    event.error = std::move(error);
+    return event;
+}
 
 // The shortest header for a length known to fit in 30 bits.
 FrameHeader header_for(std::uint64_t body_length) {
@@ -59,18 +85,18 @@
         const std::uint64_t length = value >> 2;
         if (length > packet_limit) return Error(std::string(too_big_packet_text));
         buffer.consume(n);
-        const std::uint64_t buffered = buffer.size();
-        // Only the part of the body not yet buffered needs room, and the cap keeps a header alone
-        // from claiming storage for its whole announced length.
-        const std::uint64_t missing = length > buffered ? length - buffered : 0;
-        buffer.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(missing, max_body_reservation)));
+        reserve_body_room(buffer, length);
         pending_body_length = length;
     }
     const std::uint64_t length = *pending_body_length;
     // A zero length passes at once and yields an empty frame, which differs from the empty
     // optional that asks for more input.
-    if (buffer.size() < length) return std::optional<Bytes>();
+    if (missing_body_bytes(buffer, length) > 0) {
+        // A body longer than the first reservation gets its further room step by step, as its
+        // bytes really arrive.
+        if (buffer.spare_capacity() < low_body_room) reserve_body_room(buffer, length);
+        return std::optional<Bytes>();
+    }
     pending_body_length.reset();
     return std::optional<Bytes>(buffer.split_to(static_cast<std::size_t>(length)));
 }
@@ -99,29 +125,30 @@
         event.status = ReadStatus::End;
         return event;
     }
+    // After end of input a body still short can never be completed, and decode would only make
+    // room for bytes that will not come. Raw mode ignores the pending length, so it goes on.
+    if (eof_ && !codec_.raw_mode && codec_.pending_body_length &&
+        missing_body_bytes(buffer_, *codec_.pending_body_length) > 0) {
+        finished_ = true;
+        return failed_event(Error(std::string(bytes_remaining_text)));
+    }
     auto decoded = codec_.decode(buffer_);
     if (!decoded) {
         finished_ = true;
-        event.status = ReadStatus::Failed;
-        event.error = std::move(decoded).error();
-        return event;
+        return failed_event(std::move(decoded).error());
     }
     if (decoded->has_value()) {
         event.status = ReadStatus::Frame;
         event.frame = std::move(**decoded);
         return event;
     }
-    // End of input counts only once decode finds no further frame, so complete frames still
-    // buffered are delivered first.
+    // Complete frames still buffered have been delivered by now, so end of input may count.
     if (!eof_) return event;  // NeedMore
     finished_ = true;
-    // A consumed header whose body never came is as incomplete as buffered bytes.
-    if (buffer_.empty() && !codec_.pending_body_length) {
-        event.status = ReadStatus::End;
-    } else {
-        event.status = ReadStatus::Failed;
-        event.error = Error(std::string(bytes_remaining_text));
-    }
+    // A header consumed just now without its whole body is as incomplete as buffered bytes.
+    if (!buffer_.empty() || codec_.pending_body_length)
+        return failed_event(Error(std::string(bytes_remaining_text)));
+    event.status = ReadStatus::End;
     return event;
 }
 
